The main window tests talk to the running program's controls with hand-written message code that is repeated. Reading a status zone and reading a control's rectangle each allocate memory in the program, send a message with a timeout, copy the answer back and free the memory. Asking a control for its text spells out the same timed send again, and the two simulated mouse clicks each write out their own button-down and button-up pair. Please put each of these exchanges in one place, so that a correction reaches every user of it. What the tests send, read and check should stay the same.

Zone and RemoteRect in RunningViewer are the same procedure written twice. Each calls VirtualAllocEx on info_.hProcess, sends a message whose LPARAM is the remote address, copies the answer back with ReadProcessMemory and releases the memory with VirtualFreeEx. They differ in the control, the message, the WPARAM, the size of the answer and the value returned when the allocation fails. None of these differences needs a second copy of the steps.

The send inside both functions is duplicated once more in AskText. All three call SendMessageTimeoutA with SMTO_ABORTIFHUNG and kPatience, and all three declare a DWORD_PTR result that nobody reads afterwards. If the timeout policy changes, three calls have to change together, and a missed one leaves a test that waits differently from the others for no visible reason.

The third repetition is the mouse click. The tab on the sheet and the spin control in the zoom window each receive a WM_LBUTTONDOWN with MK_LBUTTON, followed by a WM_LBUTTONUP with a WPARAM of 0 at the same position. The spin version even builds MAKELPARAM(2, 2) twice. The two messages only make sense as a pair, so they belong in one function that takes the control and the point.

I split the sending into two layers, because the three senders do not all need the same thing. AskControl only does the timed send. ReadRemoteAnswer allocates in the other process, calls AskControl with that address, copies the answer back and frees the memory. AskText uses only the first layer: the system itself carries WM_GETTEXT across the process boundary, as the comment above AskText says, so a local buffer is correct there. SB_GETTEXTA and TCM_GETITEMRECT are given an address in the program's own memory, so they go through the second layer.

One alternative is to build Zone on top of RemoteRect, or to make a template that returns a value of any type. The template suits a RECT, but it is awkward for a zone, whose answer is a character buffer that must stay terminated. A void pointer and a byte count serve both callers and match what ReadProcessMemory takes anyway. I also make ReadRemoteAnswer a free function with the process handle as a parameter. It can then stand next to AskControl, ahead of the class, and needs no other state of the viewer.

The failure results have to survive. Today Zone returns "<no memory>" when VirtualAllocEx fails, while RemoteRect returns a zeroed RECT. ReadRemoteAnswer therefore returns false in exactly that case and does not touch the caller's buffer. Zone turns false into its text, and RemoteRect ignores the result, because its r is already zeroed. The "<no status bar>" check stays in Zone, ahead of everything else. A timed-out send or a failed read is not reported today, and I keep it that way, since reporting it would change what the tests see.

One size needs care. Zone now asks for 1024 bytes of remote memory but reads only 1023, so that the last byte of the zeroed local array always ends the string. With a single size parameter I pass sizeof text - 1, which is 1023, for both the allocation and the read. VirtualAllocEx commits whole pages, so a request for 1023 bytes and one for 1024 bytes yield the same amount of usable memory. The number of bytes read stays at 1023, and so does the guarantee of a terminator.

As an example, take Zone(3) while the third zone holds "125%". The present lines send SB_GETTEXTA with a WPARAM of 2, read 1023 bytes into a zeroed array and return "125%". The new lines pass the same WPARAM of 2 and the same 1023 to ReadRemoteAnswer, and return "125%" as well. If the allocation fails, both versions return "<no memory>", and no message is sent.

For a click, suppose the tab's rectangle comes back with left 200, right 250, top 2 and bottom 22. The present code computes the point (225, 12) and posts the down and up messages with the LPARAM 786657. PostClickAt receives 225 and 12, builds the same 786657 once and posts the same two messages in the same order. For the spin control the point (2, 2) gives 131074 in both versions.

PostClickAt keeps using PostMessageA rather than going through AskControl. The clicks are posted today, and the messages that follow the spin click, EM_SETSEL and the WM_CHAR messages, are posted to the same control and have to queue behind it. Sent messages are dispatched ahead of posted ones, so sending the click could reorder that sequence. It would also make the test wait on the handling of each button message, which it does not do now.

The new names share a scope with whatever tests/winrt/native_probe.h brings in through the probe namespace. WaitFor and kPatience probably come from there, so a short name such as Click or Send would risk an ambiguous call. AskControl, ReadRemoteAnswer and PostClickAt are specific enough that I expect no clash, but a build should confirm it. RemoteRect and Zone keep their signatures, so none of their callers has to change.

No new test is needed, because this code is itself test support and the existing checks pass through every part of it. The status zone expectations exercise the text path. The sort by size depends on the tab rectangle and the click on its centre, and the zoom of 400 goes through the click on the spin control. The path check on the properties window probably still covers AskText. What should be pinned down is that all of these checks pass with their expected values untouched.

@@ -48,6 +48,27 @@
   }
   s->found = window;
   return FALSE;
+}
+
+// Sends a message to a control of the program and waits for it to be
+// handled, but no longer than kPatience and not on a hung program.
+void AskControl(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kPatience, &result);
+}
+
+// Asks a control a message that writes its answer to the address in LPARAM.
+// The system does not carry such an answer across the process boundary, so
+// it is written to memory of the program's own and copied from there. False
+// when the program has no memory for it; `answer` is then left as it was.
+bool ReadRemoteAnswer(HANDLE process, HWND control, UINT message, WPARAM item, void* answer,
+                      SIZE_T size) {
+  void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  if (!remote) return false;
+  AskControl(control, message, item, reinterpret_cast<LPARAM>(remote));
+  ReadProcessMemory(process, remote, answer, size, nullptr);
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  return true;
 }
 
 // One copy of the program in the test's own folder, started with an
@@ -90,15 +111,12 @@
   // A status zone's text, read through the program's own memory.
   std::string Zone(int zone) const {
     if (!bar_) return "<no status bar>";
-    constexpr SIZE_T kRoom = 1024;
-    void* remote = VirtualAllocEx(info_.hProcess, nullptr, kRoom, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return "<no memory>";
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(bar_, SB_GETTEXTA, static_cast<WPARAM>(zone - 1),
-                        reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, kPatience, &result);
-    char text[kRoom] = {};
-    ReadProcessMemory(info_.hProcess, remote, text, kRoom - 1, nullptr);
-    VirtualFreeEx(info_.hProcess, remote, 0, MEM_RELEASE);
+    // The last byte is never read into, so the text always ends.
+    char text[1024] = {};
+    if (!ReadRemoteAnswer(info_.hProcess, bar_, SB_GETTEXTA, static_cast<WPARAM>(zone - 1), text,
+                          sizeof text - 1)) {
+      return "<no memory>";
+    }
     return text;
   }
   bool ZoneBecomes(int zone, const std::string& text) const {
@@ -109,13 +127,7 @@
   // program's own memory (a tab's place on its sheet).
   RECT RemoteRect(HWND control, UINT message, WPARAM item) const {
     RECT r = {};
-    void* remote = VirtualAllocEx(info_.hProcess, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return r;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(control, message, item, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                        kPatience, &result);
-    ReadProcessMemory(info_.hProcess, remote, &r, sizeof r, nullptr);
-    VirtualFreeEx(info_.hProcess, remote, 0, MEM_RELEASE);
+    ReadRemoteAnswer(info_.hProcess, control, message, item, &r, sizeof r);
     return r;
   }
 
@@ -231,10 +243,15 @@
 // the caption stored by the system).
 std::string AskText(HWND control) {
   char text[MAX_PATH * 2] = {};
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, kPatience, &result);
+  AskControl(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+// A click of the left button at a point of a control, posted so that it
+// keeps its order among the other posted input.
+void PostClickAt(HWND control, LONG x, LONG y) {
+  const LPARAM at = MAKELPARAM(x, y);
+  PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(control, WM_LBUTTONUP, 0, at);
 }
 bool Gone(const char* title) {
   return WaitFor([&] { return FindWindowA(nullptr, title) == nullptr; });
@@ -255,9 +272,7 @@
   EXPECT_EQ(TextOf(GetDlgItem(listing, 9)), "Use Tabs to change sort order.");
   HWND sheet = GetDlgItem(listing, 1);
   const RECT tab = viewer.RemoteRect(sheet, TCM_GETITEMRECT, 4);
-  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  PostMessageA(sheet, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(sheet, WM_LBUTTONUP, 0, at);
+  PostClickAt(sheet, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   HWND list = GetDlgItem(listing, 8);
   EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 2; }));
   PostMessageA(list, WM_KEYDOWN, VK_UP, 1);
@@ -284,8 +299,7 @@
   HWND zoom = Shown("Zoom...");
   ASSERT_NE(zoom, nullptr);
   HWND spin = GetDlgItem(zoom, 2);
-  PostMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  PostMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  PostClickAt(spin, 2, 2);
   PostMessageA(spin, EM_SETSEL, 0, -1);
   for (const char c : std::string("400")) PostMessageA(spin, WM_CHAR, static_cast<WPARAM>(c), 1);
   Press(zoom, 3);
